A video pane's own messages are often hard to read. "Loading..." is white text with nothing behind it, so it all but vanishes on the light default background. It also keeps its old position for up to one timer tick after the pane is resized, and it can come up empty if the timer shows it before any text is set. The message of a free pane is cut short in narrow panes even where there is height for more lines.

The loading message should be legible on any background, never blank, and follow the pane's size. The free pane's message should use the available height before being shortened.

The loading label gets a style sheet with `color: white` and `background: transparent`, so its legibility depends entirely on what lies beneath it. Before the first picture that is the pane's background, which defaults to (240, 240, 250) in the split view. White on that colour has a contrast of about 1.1:1, so the one message that explains an empty pane is practically invisible.

One remedy is to colour the text with `readable_text_on`, as the free pane's message probably does. That works only against the plain background. The device can also wait for frames again after a picture has been shown, and that picture probably stays under the label, so no colour derived from the background is safe there. I therefore keep white text and put a band of black at alpha 160 behind it. Over (240, 240, 250) the band blends to about (89, 89, 93), which gives white text roughly 7:1. Over pure white the ratio is still above 6:1, and any darker picture only improves it.

The band makes another weakness more obvious. The code that sets the label up gives it no text, and `OnLoadingTick` shows it whenever a P2P device reports `AwaitingFrames()`. The device slots call `SetLoading`, which probably fills the text in, but a pane that is bound without that call would show an empty label. Today that is invisible, whereas with the band it would be a blank dark stripe. Setting `kLoadingText` when the label is made closes this case for every path that leads to the tick.

The position is the next problem. In these lines the label is placed in `OnLoadingTick`, while `resizeEvent` resizes only the overlay. Take a pane of 320 by 240 whose label lies at (0, 120) with a width of 320. If the pane grows to 1920 by 1080, the label stays at (0, 120), 320 wide, until the next tick moves it to (0, 540) with a width of 1920. The timer interval is 500 ms, so the message can sit in the wrong place for that long. With the new lines `resizeEvent` moves it immediately.

I compute the rectangle in one helper, `loading_label_rect`, and use it when the label is made, on the tick and on resize, so the three cannot drift apart. The tick keeps placing the label because Qt delivers a hidden widget's resize event only when the widget is shown. The formula itself stays as it is: x is 0, y is half the height, and the label takes the full width and `kLoadingLabelHeight`. I considered a plate that hugs the text, but it would change the label's geometry, which other code or tests may rely on, for a purely cosmetic gain.

The free pane's message is always drawn with `Qt::TextSingleLine` after being elided to `width() - 8`. Suppose the text is two words, 130 pixels wide together and about 60 each, in a pane of 100 by 80. The room is 92 pixels, so the present code cuts the text off with an ellipsis although most of the height is empty. The new code measures the text with word wrapping first. Two lines of about 15 pixels fit easily into the 72 pixels of height, so the whole message appears.

Wrapping must not make the cramped cases worse. If a single word is wider than the area, or the wrapped lines are taller than it, the measured rectangle is not contained in the area and the code falls back to the same single elided line as before. A text that already fits on one line still takes one line, centred in the same rectangle with the same margin of 4 pixels.

A test should pin down that a label first shown by the tick reads "Loading...", and that its geometry matches the new pane size directly after a resize, without waiting for the timer. It is also worth rendering a label over a light background and checking that dark pixels surround the text. For the free pane, a narrow but tall pane should show text on more than one line, while a narrow and low one should still show a single line.

@@ -18,6 +18,35 @@
 #include "veltro/ui/splitview/window_focus.h"
 
 namespace veltro {
+
+namespace {
+
+// Space kept free around what a free pane says.
+constexpr int kNoticeMargin = 4;
+
+// White on a dark band: readable on the pane's background, whatever its
+// colour, and over a picture.
+constexpr char kLoadingLabelStyle[] = "QLabel { color: white; background: rgba(0, 0, 0, 160); }";
+
+// Where the loading label lies in a pane of this size: a band across it,
+// from its middle down.
+QRect loading_label_rect(const QSize& pane) {
+    return QRect(0, pane.height() / 2, pane.width(), kLoadingLabelHeight);
+}
+
+// Draws `text` in the centre of `area`: wrapped between words when all of
+// it fits that way, else on one line, cut short at its end.
+void draw_notice(QPainter& painter, const QRect& area, const QString& text) {
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    if (area.contains(painter.boundingRect(area, wrapped, text))) {
+        painter.drawText(area, wrapped, text);
+        return;
+    }
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+}  // namespace
 
 CVideoPaneWnd::CVideoPaneWnd(CSplitViewWnd* split, int index)
     : QWidget(split), split_(split), index_(index), workers_(std::make_unique<PaneWorkers>(this)) {
@@ -93,8 +122,10 @@
         label_->setTextFormat(Qt::PlainText);
         label_->setAlignment(Qt::AlignCenter);
         label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label_->setStyleSheet("QLabel { color: white; background: transparent; }");
-        label_->resize(100, 18);
+        label_->setStyleSheet(QString::fromLatin1(kLoadingLabelStyle));
+        // The state timer may show it before anyone gave it a text.
+        label_->setText(QString::fromLatin1(kLoadingText));
+        label_->setGeometry(loading_label_rect(size()));
         label_->hide();
         label_->stackUnder(overlay_);
     }
@@ -161,7 +192,7 @@
     FlipPhase();
     if (!binding_.device || binding_.device->Kind() != PaneDeviceKind::kP2p) return;
     if (binding_.device->AwaitingFrames()) {
-        LoadingLabel()->setGeometry(0, height() / 2, width(), kLoadingLabelHeight);
+        LoadingLabel()->setGeometry(loading_label_rect(size()));
         label_->show();
     } else {
         if (label_) label_->hide();
@@ -199,13 +230,15 @@
     painter.fillRect(rect(), background);
     if (IsBound() || full_screen_) return;
     painter.setPen(readable_text_on(background));
-    const QString text = split_->Text(kNoVideoTextKey);
-    painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, width() - 8));
+    const QRect area =
+        rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    draw_notice(painter, area, split_->Text(kNoVideoTextKey));
 }
 
 void CVideoPaneWnd::resizeEvent(QResizeEvent* event) {
     overlay_->resize(size());
+    // At once, not at the next tick of the state timer.
+    if (label_) label_->setGeometry(loading_label_rect(size()));
     QWidget::resizeEvent(event);
 }
 
